The ink-use and print-time tests mostly check the calculations with hand-set inputs. They barely check that a parsed job feeds its own settings into them. The test named for the latest block's resolution expects 20 for white, which 1200 dpi also gives, so that figure proves nothing. Please extend the tests so that the 64- and 128-byte dot count forms and the print time are checked through whole jobs, with the block resolution and driver settings in play. Also cover repeated records, jobs without dot counts, full 32-bit totals and the last short record. Existing expectations must stay.

The weak point that starts this work is the test about the latest block's resolution. It parses a job whose block has a yDpi of 600, followed by a short dot count record with 100000 dots on channel 0 and 100000 on channel 5, and expects 20 for white. Its comment says that the results match the 600 dpi case and not the 1200 default. But the "short unknown channel" row in the direct table also has 100000 dots on channel 0, uses the default inputs, and expects 20 as well.

So the white expectation holds at both resolutions. If the reader ignored the block and always weighed at 1200 dpi, the white check would still pass. The colour figure of 6 is probably no better, because a count this small barely moves the result. The comment claims more than the check proves, and it has to change too.

The 128-byte form does separate the two resolutions. With 1000000 dots per size, the "three sizes" row expects 23 and 9 at 1200 dpi, while the "600 dpi" row expects 27 and 13. A job that carries this form after a block is therefore the right probe. CountsFormFollowsTheBlocksResolution parses the same record after a 1200 dpi block and after a 600 dpi block, and requires the combined figure to be larger for 600.

I compare the two jobs instead of expecting 27 and 13 outright, because the builder's default dotModes byte decides which dot modes the reader ends up with, and I have not confirmed how it maps. As long as at least one ink has dot mode 1, that ink alone gains 4 units, so the sum should rise. A reader stuck at one resolution gives equal sums and fails.

The wider need is the hand-over of settings. JobSettings keeps the values that DotCountInputs and PrintTimeInputs name, and the comments in those headers say which driver byte feeds which field. DotCountInputsOf and PrintTimeInputsOf write that mapping down once in the tests. A job's figures are then compared with what the calculation gives for the settings that the job reports.

The alternative is a literal for each job, which reads more directly. However, the pass character and dot modes come out of the graphics start payload, and I would be guessing at constants for those combinations. Comparing against the calculation avoids guessed numbers, while the direct tables still pin the arithmetic. The danger of this approach is that a setting lost during parsing would go missing on both sides. For that reason the tests also assert that the resolution and pass index arrive as written, and likewise the pass count, the twice flag and the white layers.

Where the inputs are plain defaults, I do use literals. A job without a block or driver settings should weigh CountsForm(1000000) as 23 and 9, exactly as the "three sizes" row does. For the 64-byte form I use 49749999 white and 62187499 colour dots, expecting 120 and 106. These counts are large enough for the weighing to show, unlike 100000.

CountsForm at present writes one count into records 0 and 4 alike, so a calculation that let one ink's count leak into the other might go unnoticed. I give it separate white and colour counts and keep the single-argument form on top, so the existing calls mean the same. White must then stay 23 and colour must stay 9 whatever the other ink's count is, including 0 and 0xFFFFFFFF.

The direct table gains a few edges of the same kind. The 136-byte totals must ignore the settings, so they are repeated with inputs that all differ from the defaults. The values 3000 and 400 fit in two bytes, so a further pair, 0x01020304 and 0xF1F2F3F4, makes all four bytes matter. In the 64-byte form I fill all eight slots, once with the real count in the last one and once with an unknown channel there. The first must still give 20, and the second must give 20 and set the flag.

Two more rows in the counts table combine 600 dpi with a pass index past the table and with the ';' character. At 1200 dpi both leave the plain 23 and 9, so at 600 dpi they should leave the plain 27 and 13. This assumes that the pass multiplier and the resolution are applied independently, which is probably how the calculation works.

For repeated records, the present check sends two 136-byte payloads and expects 7 and 0. I keep that and add a change of form in both directions: totals followed by the 128-byte form give 23 and 9, and the reverse order gives 3000 and 400. A second 0xA6 and a second 0xA7 record must replace their own totals and leave the white and colour figures alone. This matches the InkFigures comment, which says that each figure is overwritten by every record that carries it.

The unknown-channel case already expects code -35 and a white figure of 24. I add the same record followed by valid totals. Because the parse stops at the first record, white must remain 24 and colour 0. If the reader went on, the totals would turn those into 3000 and 400, and the present check would not reveal it, since nothing follows the bad record there. A job with no dot count record at all must leave the four figures at 0.

The print-time job test currently runs one job with ds[14] at 10 and ds2[18] at 254, and expects 250. That value stays, and a job with 0 in ds2[18] must give 250 too, because 254 means not set and is kept as 0. Further jobs set three white layers, set the twice byte, and combine 20 passes with both of these after a block. For these I only require agreement with PrintTimeHundredths, since I have no independent value for them. ds2[6] stays 1 in all of them, as it is now, because I have not checked what 0 there does.

These tests should pin down the connection between parsing and calculation, not the formulas a second time. ExpectInk therefore checks the parse code first and then both figures with the case name, so a failure says which job went wrong and whether it even parsed. Only test code changes, and the existing expected values are all kept.

@@ -35,17 +35,21 @@
     return p;
 }
 
-// 128-byte form: every dot size of channels 0 and 4 at `count`.
-Bytes CountsForm(std::uint32_t count) {
-    // Eight 16-byte records, each starting with its own index; only records 0 and 4 get the count,
+// 128-byte form: every dot size of channel 0 at `white` and of channel 4 at `colour`.
+Bytes CountsForm(std::uint32_t white, std::uint32_t colour) {
+    // Eight 16-byte records, each starting with its own index; only records 0 and 4 get a count,
     // in three 32-bit fields at offsets 4, 8 and 12.
     Bytes p(128, 0);
     for (std::size_t i = 0; i < 8; ++i) p[i * 16] = static_cast<std::uint8_t>(i);
-    for (const std::size_t rec : {std::size_t{0}, std::size_t{4}}) {
-        for (std::size_t s = 0; s < 3; ++s) PutBe32(&p[rec * 16 + 4 + 4 * s], count);
+    for (std::size_t s = 0; s < 3; ++s) {
+        PutBe32(&p[4 + 4 * s], white);
+        PutBe32(&p[4 * 16 + 4 + 4 * s], colour);
     }
     return p;
 }
+
+// The same with one count for both channels.
+Bytes CountsForm(std::uint32_t count) { return CountsForm(count, count); }
 
 TEST(InkUse, Forms) {
     // The payload's length picks the form: 136 bytes carries the totals at offsets 128 and 132,
@@ -57,6 +61,11 @@
     const DotCountInputs fine{};
     DotCountInputs coarse{};
     coarse.yResolution = 600;
+    // busy has every input away from its default.
+    const DotCountInputs busy{600, 0, 0, 8, 9, 2, 600};
+    Bytes wide(136, 0);
+    PutBe32(&wide[128], 0x01020304);
+    PutBe32(&wide[132], 0xF1F2F3F4);
     struct Case {
         const char* name;
         Bytes payload;
@@ -78,6 +87,17 @@
         {"short colour extra", ShortForm({{260, 37}}), fine, 0, 4, false},
         {"short unknown channel", ShortForm({{8, 5}, {0, 100000}}), fine, 20, 0, true},
         {"empty short", ShortForm({}), fine, 0, 0, false},
+        // The totals are the ink use itself: no setting weighs them, and all four bytes count.
+        {"totals, other settings", totals, busy, 3000, 400, false},
+        {"totals, all four bytes", wide, fine, 0x01020304, 0xF1F2F3F4, false},
+        // Four colour records of 25000 give the same 6 as one of 100000.
+        {"short colour channels", ShortForm({{4, 25000}, {5, 25000}, {6, 25000}, {7, 25000}}), coarse, 0, 6, false},
+        {"short both extras", ShortForm({{256, 37}, {260, 37}}), fine, 4, 4, false},
+        // The eighth record is read like the first.
+        {"short last record", ShortForm({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 100000}}),
+         fine, 20, 0, false},
+        {"short unknown last", ShortForm({{0, 100000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {8, 5}}),
+         fine, 20, 0, true},
     };
     for (const Case& c : cases) {
         // Each payload goes straight into InkUseFromDotCount, with no job around it.
@@ -101,6 +121,8 @@
         {"three sizes", 1200, 1, 1, 0, 0, 0, 0, 23, 9},
         {"large dots only", 1200, 0, 0, 0, 0, 0, 0, 22, 8},
         {"600 dpi", 600, 1, 1, 0, 0, 0, 0, 27, 13},
+        {"600 dpi, index past the table", 600, 1, 1, 8, 200, 0, 0, 27, 13},
+        {"600 dpi, no multiplier for ';'", 600, 1, 1, ';', 9, 0, 0, 27, 13},
         {"gain", 1200, 1, 1, 0, 0, 2, 600, 25, 9},
         {"pass multiplier", 1200, 1, 1, 8, 9, 0, 0, 25, 9},
         {"no multiplier for ';'", 1200, 1, 1, ';', 9, 0, 0, 23, 9},
@@ -116,6 +138,11 @@
     // Huge counts with the largest gain stay defined.
     const InkUse big = InkUseFromDotCount(CountsForm(0xFFFFFFFF), {600, 1, 1, 8, 10, 2, 65535});
     EXPECT_GT(big.white, 0u);
+    // Each ink is weighed from its own channel; the other ink's count changes nothing.
+    for (const std::uint32_t other : {0u, 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(InkUseFromDotCount(CountsForm(1000000, other), DotCountInputs{}).white, 23u) << other;
+        EXPECT_EQ(InkUseFromDotCount(CountsForm(other, 1000000), DotCountInputs{}).colour, 9u) << other;
+    }
 }
 
 // A job with settings and then the given sharp records.
@@ -127,6 +154,19 @@
     for (const auto& [code, payload] : records) b.Sharp(code, payload, declared);
     if (cut > 0) return b.Cut(cut).Take();
     return b.End().Take();
+}
+
+// The inputs the older forms are to be weighed with, as a parsed job keeps them.
+DotCountInputs DotCountInputsOf(const JobSettings& s) {
+    return {s.yResolution, s.whiteDotMode, s.colourDotMode, s.passCharacter, s.driver.byte15, s.gainIndex,
+            s.driver.gainValue};
+}
+
+// The job parsed without an error and left these white and colour figures.
+void ExpectInk(const Parsed& p, std::uint32_t white, std::uint32_t colour, const char* name) {
+    ASSERT_EQ(p.code, 0) << name << ": " << p.detail;
+    EXPECT_EQ(p.file->GetInkFigures().whiteInkUse, white) << name;
+    EXPECT_EQ(p.file->GetInkFigures().colourInkUse, colour) << name;
 }
 
 TEST(InkUse, ReadersAndErrors) {
@@ -153,10 +193,22 @@
         Bytes later(136, 0);
         PutBe32(&later[128], 7);
         // The second 0x53 replaces both figures, so colour drops to its zero field.
-        const Parsed p = ParseJob(JobWith({{0x53, totals}, {0x53, later}}));
-        ASSERT_EQ(p.code, 0) << p.detail;
-        EXPECT_EQ(p.file->GetInkFigures().whiteInkUse, 7u);
-        EXPECT_EQ(p.file->GetInkFigures().colourInkUse, 0u);
+        ExpectInk(ParseJob(JobWith({{0x53, totals}, {0x53, later}})), 7, 0, "totals twice");
+        // The forms replace each other as well.
+        ExpectInk(ParseJob(JobWith({{0x53, totals}, {0x53, CountsForm(1000000)}})), 23, 9, "totals, counts");
+        ExpectInk(ParseJob(JobWith({{0x53, CountsForm(1000000)}, {0x53, totals}})), 3000, 400, "counts, totals");
+    }
+    {
+        // A later 0xA6 or 0xA7 replaces its own total and leaves the ink use alone.
+        Bytes special2(40, 0);
+        PutBe32(&special2[36], 0x01020304);
+        Bytes extra2(68, 0);
+        PutBe32(&extra2[64], 0xF1F2F3F4);
+        const Parsed p = ParseJob(
+            JobWith({{0x53, totals}, {0xA6, special}, {0xA7, extra}, {0xA6, special2}, {0xA7, extra2}}));
+        ExpectInk(p, 3000, 400, "special and extra twice");
+        EXPECT_EQ(p.file->GetInkFigures().specialInkTotal, 0x01020304u);
+        EXPECT_EQ(p.file->GetInkFigures().finishingFluidTotal, 0xF1F2F3F4u);
     }
     struct Case {
         const char* name;
@@ -189,6 +241,12 @@
     EXPECT_EQ(p.code, -35);
     EXPECT_EQ(p.detail, "undefine dot count mode command");
     EXPECT_EQ(p.file->GetInkFigures().whiteInkUse, 24u);
+    // Totals after that record are not read, so they do not replace its figures.
+    const Parsed stopped =
+        ParseJob(JobWith({{0x53, ShortForm({{8, 1}, {0, 100000}, {256, 37}})}, {0x53, totals}}));
+    EXPECT_EQ(stopped.code, -35);
+    EXPECT_EQ(stopped.file->GetInkFigures().whiteInkUse, 24u);
+    EXPECT_EQ(stopped.file->GetInkFigures().colourInkUse, 0u);
 }
 
 TEST(InkUse, ShortFormUsesTheLatestBlocksResolution) {
@@ -197,10 +255,61 @@
     b.Sharp(0x53, ShortForm({{0, 100000}, {5, 100000}})).End();
     const Parsed p = ParseJob(b.Take());
     ASSERT_EQ(p.code, 0) << p.detail;
-    // The results 20 and 6 match the coarse "short 600" case, not the 1200 default: the block's
-    // yDpi of 600 carries over to the dot-count record after it.
+    // The results 20 and 6 match the coarse "short 600" case. 100000 white dots give 20 at 1200 dpi
+    // as well, so CountsFormFollowsTheBlocksResolution tells the two resolutions apart.
     EXPECT_EQ(p.file->GetInkFigures().whiteInkUse, 20u);
     EXPECT_EQ(p.file->GetInkFigures().colourInkUse, 6u);
+}
+
+TEST(InkUse, CountsFormFollowsTheBlocksResolution) {
+    std::uint32_t sums[2] = {};
+    const std::uint16_t dpi[2] = {1200, 600};
+    for (std::size_t i = 0; i < 2; ++i) {
+        JobBuilder b = MinimalJob();
+        b.GraphicsStart({.yDpi = dpi[i]}).GraphicsEnd();
+        b.Sharp(0x53, CountsForm(1000000)).End();
+        const Parsed p = ParseJob(b.Take());
+        ASSERT_EQ(p.code, 0) << p.detail;
+        sums[i] = p.file->GetInkFigures().whiteInkUse + p.file->GetInkFigures().colourInkUse;
+    }
+    // The same dots take more ink at 600 dpi.
+    EXPECT_GT(sums[1], sums[0]);
+}
+
+TEST(InkUse, JobWithoutABlock) {
+    // Nothing sets the inputs, so the older forms are weighed with the defaults.
+    ExpectInk(ParseJob(JobWith({{0x53, CountsForm(1000000)}})), 23, 9, "counts");
+    ExpectInk(ParseJob(JobWith({{0x53, ShortForm({{0, 49749999}, {4, 62187499}})}})), 120, 106, "short");
+    // Without a dot count record every figure stays 0.
+    const Parsed none = ParseJob(JobWith({}));
+    ExpectInk(none, 0, 0, "no record");
+    EXPECT_EQ(none.file->GetInkFigures().specialInkTotal, 0u);
+    EXPECT_EQ(none.file->GetInkFigures().finishingFluidTotal, 0u);
+}
+
+TEST(InkUse, OlderFormsUseTheJobsSettings) {
+    struct Case {
+        const char* name;
+        std::uint16_t yDpi;
+        std::uint8_t passIndex;
+    };
+    const Case cases[] = {{"1200 dpi", 1200, 0}, {"600 dpi", 600, 0}, {"600 dpi, pass index", 600, 9}};
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 32> ds{};
+        ds[15] = c.passIndex;
+        for (const Bytes& payload : {CountsForm(1000000), ShortForm({{0, 49749999}, {4, 62187499}})}) {
+            JobBuilder b = MinimalJob();
+            b.DriverSettings(ds).GraphicsStart({.yDpi = c.yDpi}).GraphicsEnd();
+            b.Sharp(0x53, payload).End();
+            const Parsed p = ParseJob(b.Take());
+            // The settings arrive as written, and the figures follow from them.
+            const DotCountInputs in = DotCountInputsOf(p.file->Settings());
+            EXPECT_EQ(in.yResolution, c.yDpi) << c.name;
+            EXPECT_EQ(in.passIndex, c.passIndex) << c.name;
+            const InkUse expected = InkUseFromDotCount(payload, in);
+            ExpectInk(p, expected.white, expected.colour, c.name);
+        }
+    }
 }
 
 TEST(PrintTime, Table) {
@@ -220,19 +329,47 @@
     }
 }
 
+// The inputs the print time is to be estimated from, as a parsed job keeps them.
+PrintTimeInputs PrintTimeInputsOf(const JobSettings& s) {
+    return {s.passCharacter,    s.driver.byte14, s.driver2.byte18,
+            s.inkConfiguration, s.multiplePass,  s.driver.byte10};
+}
+
 TEST(PrintTime, FromTheJobsSettings) {
-    std::array<std::uint8_t, 32> ds{};
-    ds[14] = 10;
-    std::array<std::uint8_t, 32> ds2{};
-    ds2[6] = 1;
-    // ds[14] = 10 with ds2[6] = 1 gives 250, the same as the table row for pass character 8 with
-    // 10 passes.
-    ds2[18] = 254;  // not set: no white passes
-    JobBuilder b = MinimalJob();
-    b.DriverSettings(ds).DriverSettings2(ds2).End();
-    const Parsed p = ParseJob(b.Take());
-    ASSERT_EQ(p.code, 0) << p.detail;
-    EXPECT_EQ(p.file->GetPrintTime(), 250);
+    struct Case {
+        const char* name;
+        std::uint8_t passCount, twice, whiteLayers, whiteLayersKept;
+        bool block;
+    };
+    // 254 white layers means not set and is kept as 0.
+    const Case cases[] = {
+        {"white layers not set", 10, 0, 254, 0, false}, {"no white layers", 10, 0, 0, 0, false},
+        {"three white layers", 10, 0, 3, 3, false},     {"twice", 10, 1, 254, 0, false},
+        {"all after a block", 20, 1, 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 32> ds{};
+        ds[10] = c.twice;
+        ds[14] = c.passCount;
+        std::array<std::uint8_t, 32> ds2{};
+        ds2[6] = 1;
+        ds2[18] = c.whiteLayers;
+        JobBuilder b = MinimalJob();
+        b.DriverSettings(ds).DriverSettings2(ds2);
+        if (c.block) b.GraphicsStart({}).GraphicsEnd();
+        b.End();
+        const Parsed p = ParseJob(b.Take());
+        ASSERT_EQ(p.code, 0) << c.name << ": " << p.detail;
+        const PrintTimeInputs in = PrintTimeInputsOf(p.file->Settings());
+        EXPECT_EQ(in.passCount, c.passCount) << c.name;
+        EXPECT_EQ(in.twice, c.twice) << c.name;
+        EXPECT_EQ(in.whiteLayers, c.whiteLayersKept) << c.name;
+        EXPECT_EQ(p.file->GetPrintTime(), PrintTimeHundredths(in)) << c.name;
+        if (c.twice == 0 && c.whiteLayersKept == 0) {
+            // The same as the table row for pass character 8 with 10 passes.
+            EXPECT_EQ(p.file->GetPrintTime(), 250) << c.name;
+        }
+    }
 }
 
 }  // namespace
